The item picture tool can only draw the whole catalogue. Someone who has re-exported one car has to redraw all the cars, drivers and wheels, and a fault in an unrelated item or catalogue file stops that run.

Please add a repeatable `--only` flag that limits a run to single items, named like their models (`car_12`, `char_3`, `wheel_7`), or to a whole kind (`car`, `char`, `wheel`). Catalogue files of kinds that are not named should not matter. A malformed name should exit with 2, and a name without a picture in the catalogue with 1. Runs without the flag stay as they are.

Today `main` walks over the kinds, reads each kind's table and calls `DrawItem` for each item that has an integer id and a picture name. Nothing on the command line narrows that down. The flags cover the catalogue folder, the model folders, the output folder and the size, so the smallest run possible is the whole catalogue.

That is awkward for the most common use of such a tool, which is refreshing a picture after its model has changed. Each picture is rendered on the CPU, with sixteen samples a pixel by default, so drawing everything for one changed car is mostly wasted work. The tool also stops at the first fault. If `DrawItem` fails for some earlier car, `main` returns 1 and the car I care about is never reached, although nothing is wrong with it.

The flag needs a way to name an item. An id alone is ambiguous, because ids come from three separate tables and a car and a wheel may well share a number. The header comment already describes the model files as `car_<id>.glb`, `char_<id>.glb` and, by the same pattern, a wheel name. An artist has just exported a file with that name, so I use it without the extension. A bare `car`, `char` or `wheel` then naturally means the whole kind.

I considered filtering by picture name instead, since `itemAvatar` is unique enough in practice. But the person running the tool starts from a model and would have to look up the avatar in the JSON first. A picture name also does not say which table it belongs to, so all three tables would still have to be read.

Each value becomes a `Pick`, which holds the name as typed, a pointer to its `Kind`, the id or a mark for the whole kind, and whether the catalogue had something for it. `ReadPick` takes the prefix from `kind.models` through `fs::path::filename`, so `models/cars/car_` gives `car_`. That way the accepted names follow the model names and I do not keep a second list of prefixes for matching.

The id is read with `std::from_chars`, and I require that it consumes the rest of the text. `std::atoi` would turn `car_x` into id 0 and `car_12b` into id 12, and both would quietly pick something the user did not ask for. With `from_chars`, `car_x` and `car_12b` are refused, and so is `car_` with nothing after it. `car_012` still means id 12, which is harmless.

There are two different failures, and I keep their exit codes apart. A name that does not have the right form is a command line mistake, so it returns 2, as the usage message does, and this happens during flag parsing, before any table is read. A well-formed name that the catalogue cannot satisfy is a content problem and returns 1, like the other content faults. The message names both the table and the value given.

The second check belongs right after the loop over a table's items, because only then is it known that no item matched. An item that exists but has an empty `itemAvatar` is skipped before the filter, so picking it ends in the same failure. That is right: the user asked for a picture and none can be made, and printing a count of 0 with exit 0 would hide it. Pictures drawn earlier in the run stay on disk, just as they do when a later item fails today.

A kind that no pick mentions is skipped before `ReadJson`. I prefer this to reading the table and filtering its items, because a broken `wheels.json` should not stop someone from redrawing a car. Without picks, `KindWanted` and `ItemWanted` both return true for everything, and the check for unmatched picks has nothing to go through. The full run therefore reads the same tables in the same order and draws the same items.

Take `--only car_12` with a catalogue that holds cars 11 and 12 and some drivers and wheels, all with pictures. In the present code the flag matches none of the branches in the parsing loop and is silently ignored, so everything is drawn. With the new code the driver and wheel tables are not opened, car 11 fails `ItemWanted`, car 12 is drawn, and the final line reports 1 picture. If the catalogue has no car 12, the run prints that `cars.json has no item with a picture for --only car_12` and returns 1.

Picks may overlap, for example `--only car --only car_12`. `ItemWanted` therefore goes through all picks and does not stop at the first match, because otherwise `car_12` would never be marked as found and the run would fail wrongly. The item is still drawn once, since the function only answers whether it is wanted.

The parsing loop steps over pairs, so a trailing `--only` without a value is ignored like any other dangling flag, and the run draws everything. I leave that as it is: the result is a full, correct set of pictures, and making the parser strict would change what happens for the existing flags too. The usage text and the header comment both need the new flag, and the comment should also say that the other pictures in the output folder are left alone.

A test should pin down that a run with `--only car_12` writes that picture and touches no other, and that it succeeds even when the other two tables are missing or broken. It should also check exit 2 for `car_x` and `truck_1`, exit 1 for an id that is not in the table and for an item without a picture name, and success for the overlapping pair above. Finally, a run without the flag should still produce the complete set.

@@ -1,6 +1,7 @@
 // The garage's item pictures: every car, driver and wheel of the catalogue drawn from its model.
 //
 //   airtime-itempics --catalog <content>/catalog --models DIR [--models DIR ...] --out DIR [--size N]
+//                    [--only ITEM] ...
 //
 // Each item of cars.json, characters.json and wheels.json is drawn from the model the game
 // shows for it (models/cars/car_<id>.glb, models/characters/char_<id>.glb,
@@ -9,6 +10,13 @@
 // without a model, a model that does not read or has nothing to draw, or a picture name that
 // leaves the output folder stops the run with exit 1 and the reason. The output is the same on
 // every run.
+//
+// --only draws just the named items and leaves the other pictures in the output folder as they
+// are. An item is named like its model (car_12, char_3, wheel_7); car, char or wheel alone
+// stands for all items of that kind. The catalogue files of kinds that are not named are not
+// read. A name of any other form stops the run with exit 2 before anything is drawn, a name the
+// catalogue has no picture for with exit 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,9 +67,53 @@
   return true;
 }
 
+// What one --only asks for: a single item, or all items of a kind.
+struct Pick {
+  std::string name;  // as given
+  const Kind* kind = nullptr;
+  bool whole = false;  // all items of the kind; `id` is unused
+  int id = 0;
+  bool found = false;  // the catalogue has an item with a picture for it
+};
+
+// Reads "car_12" (one item) or "car" (the whole kind).
+bool ReadPick(const std::string& name, Pick& out) {
+  out.name = name;
+  for (const Kind& kind : kKinds) {
+    const std::string prefix = fs::path(kind.models).filename().string();  // "car_"
+    out.kind = &kind;
+    if (name + "_" == prefix) {
+      out.whole = true;
+      return true;
+    }
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = name.data() + name.size();
+    auto read = std::from_chars(name.data() + prefix.size(), end, out.id);
+    if (read.ec == std::errc() && read.ptr == end) return true;
+  }
+  return Fail("--only " + name +
+              " names no item: give car_<id>, char_<id> or wheel_<id>, or car, char or wheel for the whole kind");
+}
+
+// Whether the run draws anything of this kind; without picks it draws all kinds.
+bool KindWanted(const std::vector<Pick>& picks, const Kind& kind) {
+  for (const Pick& pick : picks)
+    if (pick.kind == &kind) return true;
+  return picks.empty();
+}
+
+// Whether the run draws this item. Marks every pick that asks for it as found.
+bool ItemWanted(std::vector<Pick>& picks, const Kind& kind, int id) {
+  bool wanted = picks.empty();
+  for (Pick& pick : picks)
+    if (pick.kind == &kind && (pick.whole || pick.id == id)) wanted = pick.found = true;
+  return wanted;
+}
+
 struct Options {
   fs::path catalog, out;
   std::vector<fs::path> models;
+  std::vector<Pick> picks;  // empty draws the whole catalogue
   int size = 256;
 };
 
@@ -100,14 +152,21 @@
     else if (flag == "--out") o.out = argv[i + 1];
     else if (flag == "--models") o.models.emplace_back(argv[i + 1]);
     else if (flag == "--size") o.size = std::atoi(argv[i + 1]);
+    else if (flag == "--only") {
+      Pick pick;
+      if (!ReadPick(argv[i + 1], pick)) return 2;
+      o.picks.push_back(pick);
+    }
   }
   if (o.catalog.empty() || o.out.empty() || o.models.empty() || o.size < 16 || o.size > 2048) {
     std::fprintf(stderr,
-                 "usage: airtime-itempics --catalog DIR --models DIR [--models DIR ...] --out DIR [--size 16..2048]\n");
+                 "usage: airtime-itempics --catalog DIR --models DIR [--models DIR ...] --out DIR [--size 16..2048]\n"
+                 "                        [--only car_<id>|char_<id>|wheel_<id>|car|char|wheel] ...\n");
     return 2;
   }
   int made = 0;
   for (const Kind& kind : kKinds) {
+    if (!KindWanted(o.picks, kind)) continue;
     nlohmann::json table;
     if (!ReadJson(o.catalog / kind.table, table)) return 1;
     if (!table.contains("itemDatas") || !table["itemDatas"].is_array()) {
@@ -119,9 +178,16 @@
       nlohmann::json avatar = item.value("itemAvatar", nlohmann::json());
       std::string picture = avatar.is_string() ? avatar.get<std::string>() : "";
       if (picture.empty()) continue;  // an item without a picture shows its name alone
-      if (!DrawItem(o, kind, item["id"].get<int>(), picture)) return 1;
+      int id = item["id"].get<int>();
+      if (!ItemWanted(o.picks, kind, id)) continue;
+      if (!DrawItem(o, kind, id, picture)) return 1;
       ++made;
     }
+    for (const Pick& pick : o.picks)
+      if (pick.kind == &kind && !pick.found) {
+        Fail(std::string(kind.table) + " has no item with a picture for --only " + pick.name);
+        return 1;
+      }
   }
   std::printf("airtime-itempics: %d pictures in %s\n", made, o.out.string().c_str());
   return 0;
